The tests for the compact number list leave several of its promises unchecked. They do not look entries up directly in the list from a given row, they do not append entries as UTF-8 bytes, and they do not clear a list and reuse it. They also miss texts that match only across two neighbouring entries, searches that wrap with a limit, and replacing a model's list. In the boxes, typing after a refill is untested. Please cover these cases. The print dialogs depend on the right number being found, so a wrong row would select the wrong document.

NumberList keeps its texts end to end in one UTF-8 buffer, with one end offset per entry. That layout saves memory, but it allows mistakes that an ordinary QStringList cannot make. A search can run over the end of one entry into the next, an offset can be wrong after the order changes, and a cleared list can keep stale offsets. The tests should aim at those mistakes in particular.

The end of storesInOrder checks three positions after reverse(), and then an index past the end. With eight entries, those three positions can be right while another row is damaged. A second reverse() should restore the first order exactly, so comparing the whole list with entries() afterwards checks every row. A small helper, textsOf, turns a list into a QStringList, so one QCOMPARE is enough and a failure says where the lists differ.

NumberList has two ways to append: a QStringView, or a QByteArray that already holds UTF-8. The listOf helper passes QString values, so it takes the first way. The second needs its own test. Appending t.toUtf8() for each of the entries() and reading the texts back covers "Ä-12" and "ä-13", where the number of bytes differs from the number of characters, as well as the empty text at the end.

The same test can then call clear(). An empty list must not find "GT/7" any more, and an entry appended afterwards must stand alone at row 0. If clear() dropped the offsets but kept the text, the new entry would begin with the old bytes. Comparing the whole list with a QStringList of the single text "gt/70" would show that. I leave longest() after clear() alone, because the header's comment does not say outright what an empty list answers.

The largest gap is lookup in the list itself. indexOf and startingWith both take a starting row and answer with a row or -1. NumberListModel::match probably uses them, but a wrong answer seen through the model does not say which layer is at fault. A table with one text, one starting row and three expected rows exercises both functions: equal, prefix with its case kept, and prefix in any case.

Take "gt/7" from row 0. No entry equals it, so indexOf must give -1. With case kept, the first entry starting with it is "gt/70" in row 2, while in any case it is "GT/7" in row 1. Three different answers for one input mean that mixing up the case rule or the equality rule cannot pass. "ä" does the same beyond ASCII, with -1, 5 and 4.

Take "000120GT" next. Rows 0 and 1 hold "000120" and "GT/7", so this text does stand in the joined buffer, starting exactly at an entry's start. No single entry contains it. All three answers must be -1, and a comparison that ignored the entry's end would answer 0. I want this case in the lookup table and also among the prefix cases of the model, since match is what the views call.

The starting row needs its limits checked too. "000120" occurs in rows 0 and 6, so from row 1 the answer is 6, from row 6 it is still 6, and from row 7 it is -1. A start of 8, which equals the size, must also give -1. The empty text is worth one case, written as QString(): from row 2 it is a prefix of row 2 itself, but only row 7 equals it.

Here I write the expected rows down rather than compute them by scanning entries(). For match, the plain QStringListModel is a good judge, because Qt defines what its answer should be. For these two functions, I would have to write the judging loop myself, and a reader could not tell from the table which row is meant. Nine short cases with fixed rows are easier to check by hand.

In the matching table, the wrapping prefix case has no limit, and from row 4 the search for "00012" finds rows 6, 0 and 3. With a limit of two, the same search must stop after rows 6 and 0, so the count has to carry over the wrap. That combination deserves its own case. Exact and fixed-string searches should wrap as well, and "00012" as an exact text should find nothing, because it is only the start of some entries.

The table's one search of another kind uses MatchContains. MatchEndsWith is a useful second one, because its value shares a bit with MatchStartsWith. An implementation that tests the bit instead of comparing the match type would treat "20" as a prefix. The header says that other kinds of match are answered as every model answers them, so the comparison with the plain model applies unchanged.

A model also gets a new list while it is in use, because showNumberList fills the same boxes again. The header promises that the views are reset, and QSignalSpy can count modelReset for that. After the change of list, "00012" must find nothing, and "GT/" must find "gt/8" in row 0. This test needs no window, so a failure there separates a model fault from a combo box fault.

For the boxes, the present test fills them again and then checks the count, one item's text and the width. It does not type afterwards. A completion that kept anything from the first filling would go unnoticed. I prefer a separate test to a longer twoBoxesShareTheList, because that one opens a popup, and its focus handling should not affect the typing checks. Focusing a box, selecting its text and typing over it moves into a helper, typeOver, which the present test can use with the same keys.

In the new test, typing "12" after the refill must give "1234567890" with "34567890" selected. Typing "GT" in the second box must show the entry's own letters, "gt/70", and leave the first box alone. Typing "9" then starts no entry, so the box holds just "9", and the count stays at three because typed text is not added. The class comment says that the last test is the one with boxes, so it has to describe both of them.

@@ -9,15 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Checks that NumberList and NumberListModel answer as an ordinary list of the same texts does,
-// and that two combo boxes can share one list. The first two tests use entries(), which holds a
-// duplicate, upper and lower case, letters beyond ASCII and an empty text; matching is judged by
-// running the same search on a QStringListModel. The last test fills two boxes through
-// showNumberList(), then types in one, chooses in the other and fills both again.
+// and that two combo boxes can share one list. The tests without boxes use entries(), which holds
+// a duplicate, upper and lower case, letters beyond ASCII and an empty text; matching is judged by
+// running the same search on a QStringListModel, looking up in the list by the rows its table
+// names. The last two tests fill two boxes through showNumberList(): the first types in one,
+// chooses in the other and fills both again, the second types in both after such a refill.
 class tst_NumberList : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,14 @@
             l.append(t);
         return l;
     }
+    // All texts of a list in order, so that one check compares the whole list.
+    static QStringList textsOf(const NumberList& l)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < l.size(); ++i)
+            texts << l.at(i);
+        return texts;
+    }
     // A QModelIndex is equal only to one of the same model, so the results of two models are
     // compared by their row numbers, in the order found.
     static QList<int> rows(const QModelIndexList& found)
@@ -42,6 +52,15 @@
         for (const QModelIndex& i : found)
             r << i.row();
         return r;
+    }
+
+    // Types in the box in place of the text it holds.
+    static void typeOver(QComboBox* box, const QString& keys)
+    {
+        box->setFocus();
+        // Selects the text already in the box, so that the typing replaces it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
     }
 
 private slots:
@@ -60,6 +79,56 @@
         QCOMPARE(l.last(), QStringLiteral("000120"));
         // An index past the end gives an empty text.
         QCOMPARE(l.at(99), QString());
+        // Reversing once more restores every row.
+        l.reverse();
+        QCOMPARE(textsOf(l), entries());
+    }
+
+    // UTF-8 bytes append the entry their text does, and a cleared list starts again from nothing.
+    void storesBytesAndClears()
+    {
+        NumberList l;
+        for (const QString& t : entries())
+            l.append(t.toUtf8());
+        QCOMPARE(textsOf(l), entries());
+        l.clear();
+        QVERIFY(l.isEmpty());
+        QCOMPARE(l.indexOf(QStringLiteral("GT/7")), qsizetype(-1));
+        l.append(QStringLiteral("gt/70"));
+        QCOMPARE(textsOf(l), QStringList{QStringLiteral("gt/70")});
+    }
+
+    // Each case names three rows: of the first entry equal to the text, of the first starting
+    // with it as written, and of the first starting with it in any case.
+    void findsFromARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("equal");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("prefixAnyCase");
+        QTest::newRow("duplicate, after the first") << "000120" << 1 << 6 << 6 << 6;
+        QTest::newRow("duplicate, from its own row") << "000120" << 6 << 6 << 6 << 6;
+        QTest::newRow("duplicate, after the last") << "000120" << 7 << -1 << -1 << -1;
+        QTest::newRow("from the list's end") << "000120" << 8 << -1 << -1 << -1;
+        QTest::newRow("case") << "gt/7" << 0 << -1 << 2 << 1;
+        QTest::newRow("case beyond ASCII") << "ä" << 0 << -1 << 5 << 4;
+        // The texts lie end to end in one buffer, where rows 0 and 1 read "000120GT/7".
+        QTest::newRow("over two entries") << "000120GT" << 0 << -1 << -1 << -1;
+        QTest::newRow("inside an entry") << "/7" << 0 << -1 << -1 << -1;
+        QTest::newRow("empty text") << QString() << 2 << 7 << 2 << 2;
+    }
+    void findsFromARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, equal);
+        QFETCH(int, prefix);
+        QFETCH(int, prefixAnyCase);
+        const NumberList l = listOf(entries());
+        QCOMPARE(l.indexOf(text, from), qsizetype(equal));
+        QCOMPARE(l.startingWith(text, true, from), qsizetype(prefix));
+        QCOMPARE(l.startingWith(text, false, from), qsizetype(prefixAnyCase));
     }
 
     void matchesAsAListModel_data()
@@ -81,6 +150,9 @@
         // hit.
         QTest::newRow("prefix from a row, wrapping") << "00012" << (starts | wrap) << 4 << -1;
         QTest::newRow("prefix from a row, no wrap") << "00012" << starts << 4 << -1;
+        // The limit counts on over the wrap: rows 6 and 0.
+        QTest::newRow("prefix from a row, wrapping, limited") << "00012" << (starts | wrap) << 4 << 2;
+        QTest::newRow("prefix over two entries") << "000120GT" << starts << 0 << -1;
         QTest::newRow("nothing starts so") << "9" << (starts | wrap) << 0 << -1;
         // Each text starts with the empty prefix, so the limit ends the search: rows 2 and 3.
         QTest::newRow("empty prefix") << "" << starts << 2 << 2;
@@ -89,10 +161,15 @@
         // without the case flag; MatchFixedString, below, does find it unless case is asked for.
         QTest::newRow("exact, other case") << "GT/70" << exact << 0 << -1;
         QTest::newRow("exact, case kept") << "GT/7" << (exact | cs) << 0 << 1;
+        QTest::newRow("exact, wrapping") << "000120" << (exact | wrap) << 4 << -1;
+        QTest::newRow("exact, only an entry's start") << "00012" << exact << 0 << -1;
+        QTest::newRow("fixed string, wrapping") << "GT/7" << (fixed | wrap) << 2 << -1;
         QTest::newRow("fixed string, any case") << "GT/70" << fixed << 0 << -1;
         QTest::newRow("fixed string, case kept") << "GT/70" << (fixed | cs) << 0 << -1;
         QTest::newRow("fixed string beyond ASCII") << "Ä-13" << fixed << 0 << -1;
         QTest::newRow("contains (the usual way)") << "/7" << int(Qt::MatchContains) << 0 << -1;
+        // The value of MatchEndsWith includes the bit of MatchStartsWith.
+        QTest::newRow("ends with (the usual way)") << "20" << int(Qt::MatchEndsWith) << 0 << -1;
     }
     void matchesAsAListModel()
     {
@@ -107,6 +184,22 @@
         const auto f = Qt::MatchFlags(flags);
         QCOMPARE(rows(compact.match(compact.index(start), Qt::DisplayRole, text, hits, f)),
                  rows(plain.match(plain.index(start), Qt::DisplayRole, text, hits, f)));
+    }
+
+    // Another list takes the first one's place: the views are reset, and only its entries are found.
+    void replacesTheModelsList()
+    {
+        NumberListModel compact;
+        compact.setList(listOf(entries()));
+        QSignalSpy resets(&compact, &QAbstractItemModel::modelReset);
+        const QStringList others{QStringLiteral("gt/8"), QStringLiteral("000130")};
+        compact.setList(listOf(others));
+        QCOMPARE(resets.count(), qsizetype(1));
+        QCOMPARE(textsOf(compact.list()), others);
+        const QModelIndex top = compact.index(0);
+        QVERIFY(compact.match(top, Qt::DisplayRole, QStringLiteral("00012"), -1, Qt::MatchStartsWith).isEmpty());
+        QCOMPARE(rows(compact.match(top, Qt::DisplayRole, QStringLiteral("GT/"), -1, Qt::MatchStartsWith)),
+                 QList<int>{0});
     }
 
     // Two boxes over one list: typing completes in the box typed in, a
@@ -130,10 +223,7 @@
         // below need a widget to go to.
         QVERIFY(qotest::showActive(&w));
 
-        from->setFocus();
-        // Selects the text already in the box, so that the typing replaces it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1042"));
+        typeOver(from, QStringLiteral("1042"));
         // The first entry starting with "1042" is 104200. The completed "00" stays selected, so
         // the next key overwrites it: "1" completes to 104210, then "7" gives 104217.
         QCOMPARE(from->currentText(), QStringLiteral("104200"));
@@ -169,6 +259,34 @@
         QCOMPARE(from->minimumContentsLength(), 10);
         QVERIFY(from->sizeHint().width() >= from->fontMetrics().horizontalAdvance(QStringLiteral("1234567890")));
     }
+
+    // After a refill, typing completes against the new numbers in both boxes.
+    void typingFollowsARefill()
+    {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        QComboBox* from = newListBox(&w, "cmbFrom");
+        QComboBox* to = newListBox(&w, "cmbTo");
+        layout->addWidget(from);
+        layout->addWidget(to);
+        showNumberList(listOf({QStringLiteral("100001"), QStringLiteral("120002")}), from, to);
+        QVERIFY(qotest::showActive(&w));
+        typeOver(from, QStringLiteral("12"));
+        QCOMPARE(from->currentText(), QStringLiteral("120002"));
+
+        showNumberList(listOf({QStringLiteral("7"), QStringLiteral("1234567890"), QStringLiteral("gt/70")}), from, to);
+        typeOver(from, QStringLiteral("12"));
+        QCOMPARE(from->currentText(), QStringLiteral("1234567890"));
+        QCOMPARE(from->lineEdit()->selectedText(), QStringLiteral("34567890"));
+        // The entry's own letters take the place of those typed.
+        typeOver(to, QStringLiteral("GT"));
+        QCOMPARE(to->currentText(), QStringLiteral("gt/70"));
+        QCOMPARE(from->currentText(), QStringLiteral("1234567890"));
+        // No entry starts with "9": it stays as typed and is not added to the list.
+        typeOver(to, QStringLiteral("9"));
+        QCOMPARE(to->currentText(), QStringLiteral("9"));
+        QCOMPARE(to->count(), 3);
+    }
 };
 
 QTEST_MAIN(tst_NumberList)
